During an online race, the player is not told when the server goes quiet. The client keeps stepping and sending as before, so a dead connection looks like a race in which the others have stopped.

Please have the console say so once a race has gone about five seconds without a datagram from the server, and repeat this at growing intervals while the silence lasts. When the server is heard again after such a notice, the console should say how long the gap was. This is information only: silence must not end the connection, and a new connection must start with no leftover silence.

The client has no notion of how long ago it last heard from the server. In net_receive, a datagram that passes net_address_same goes straight on to the length check, and its time of arrival is not recorded at that point. In net_update, a step that still has a socket after receiving goes through give_up and then on to send_file_piece and resend_head. Nothing between those calls compares the clock with the last arrival, so a player in a race gets no hint there that the server has gone quiet.

The two countdowns that net_reset clears, server_full_since and leave_since, belong by their names to a full server and to leaving. A race whose server vanishes is a different case. The remote riders probably just stop getting new states, which is easy to mistake for a fault in the game or for riders who have parked. A line in the console is the cheapest way to tell these apart.

I could treat silence the way give_up treats its cases and close the connection after a limit. I decide against that. A short network outage is something a race can survive, and ending it automatically would take the choice away from the player. The multiplayer menu already calls net_reset, so someone who has read the notice and had enough can leave. The feature therefore only prints, and it touches neither net_client.state nor the socket.

Two facts are needed: when the server was last heard, and how long the silence must last before the next notice. I keep both as file-local variables, server_heard_at and next_silence_notice, because nothing outside the client has a use for them and net_client_t is declared in the header. server_heard_at is -1 until the first datagram of a connection, the same convention that server_full_since and leave_since use.

The time is recorded in net_receive directly after the address test. Before that test, any stray sender would count as the server. Later, a datagram over NET_MAX_DATAGRAM would not count, although it proves just as well that the server is alive. Recording it there also puts the message about the server's return ahead of anything that handling the datagram prints, so the player reads the two in a sensible order.

The silence itself is tested in net_update after net_receive and give_up. Datagrams that waited in the socket during a long frame are then read first and count as heard, so a stall on the client's own side does not by itself produce a false notice. The test applies only in NET_RACING. While connecting, the server may have good reasons to be quiet for a while, and I would rather not guess how long those phases can last.

One notice per silence is probably too little, since console lines leave the screen after a time. A notice on every tick would flood the console. Setting the next threshold to twice the current silence gives notices at roughly 5, 10, 20 and 40 seconds, which keeps a long outage visible without filling the console. It also gives me the flag for the return message: next_silence_notice is above SERVER_SILENCE_SECONDS exactly when at least one notice has been printed since the server was last heard.

Suppose the last datagram of a race arrives at game_clock 100.0 and the next one at 112.0. Today neither place says anything about the gap. With the change, the step at 105.0 prints "No data from server for 5 seconds" and the step at 110.0 prints the same text with 10. The datagram at 112.0 then prints "Server is sending again after 12 seconds". If the next datagram had come at 103.0 instead, the silence would have stayed under 5 seconds and nothing would be printed, as now.

Both variables have to go back to their starting values with the connection. net_reset does this, so a notice from one server cannot lead to a return message from another. open_connection does it as well, next to the other two values it sets to -1, so a fresh connection does not depend on how the previous one ended. If the datagram that ends a silence also ends the connection, the return message comes first and the reset follows.

A test should set game_clock by hand and pin four things. Just under 5 seconds of silence in NET_RACING prints nothing, and 5 seconds prints one notice, with no second one on the next tick. The notice at 10 seconds follows, and the socket is still open afterwards. A datagram from the server then prints the length of the gap once, while one from another address prints nothing and does not interrupt the silence. After net_reset and a new connection, the first datagram prints no return message. Existing session tests that jump the clock during a race may now see an extra console line, so I still have to check that none of them counts lines.

@@ -660,6 +660,44 @@
     send_to_server(head->packet, head->length, nullptr);
 }
 
+// ---- A silent server ----
+
+// Seconds of a race without any datagram from the server before the player is told.
+constexpr double SERVER_SILENCE_SECONDS = 5;
+// The game clock when the server's last datagram was taken; -1 before the first one of a
+// connection.
+double server_heard_at = -1;
+// How many seconds the silence must have lasted for the next notice. It is above
+// SERVER_SILENCE_SECONDS only while a notice has been given and the server has not been heard
+// since.
+double next_silence_notice = SERVER_SILENCE_SECONDS;
+
+void forget_silence() {
+    server_heard_at = -1;
+    next_silence_notice = SERVER_SILENCE_SECONDS;
+}
+
+// Called for each datagram from the server, whatever it holds: even one that is dropped later
+// shows that the server is there.
+void note_server_datagram() {
+    if (next_silence_notice > SERVER_SILENCE_SECONDS)
+        console_printf("Server is sending again after %.0f seconds\n", game_clock - server_heard_at);
+    server_heard_at = game_clock;
+    next_silence_notice = SERVER_SILENCE_SECONDS;
+}
+
+// Tells the player that the server has gone quiet during a race. It only informs: the connection
+// stays open, since the server may come back.
+void report_silence(double now) {
+    if (net_client.state != NET_RACING || server_heard_at < 0) return;
+    const double silence = now - server_heard_at;
+    if (silence < next_silence_notice) return;
+    console_printf("No data from server for %.0f seconds\n", silence);
+    // Doubling spaces the notices out, at about 5, 10, 20 and 40 seconds, so a long silence does
+    // not fill the console.
+    next_silence_notice = silence * 2;
+}
+
 // The connection opened; 0 when it could not be.
 int open_connection(double now) {
     if (!fixed_shapes_ok) {
@@ -686,6 +724,7 @@
     net_client.last_periodic_send = now;
     net_client.server_full_since = -1;
     net_client.leave_since = -1;
+    forget_silence();
     uint8_t hello[HELLO_BYTES];
     msg_hello_build(hello, has_password());
     send_to_server(hello, HELLO_BYTES, "Contacting server\n");
@@ -881,6 +920,9 @@
         // The socket may receive from any address; only datagrams from the resolved server address
         // are handled.
         if (!net_address_same(&sender, &net_client.server_address)) continue;
+        // Before the datagram is handled, so that the end of a silence is printed ahead of anything
+        // the datagram itself prints.
+        note_server_datagram();
         // Must come before the zero is written, since n is the whole length and may lie beyond the
         // buffer. The bytes past the buffer are gone, so the datagram cannot be used in part.
         if (n > NET_MAX_DATAGRAM) {
@@ -927,6 +969,9 @@
     // be sent.
     if (net_client.socket == -1) return;
     if (give_up(now)) return;
+    // After receiving, so that datagrams that waited in the socket during a long frame count as
+    // heard.
+    report_silence(now);
     send_file_piece(now);
     resend_head(now);
     send_state_datagram(now);
@@ -958,6 +1003,8 @@
     net_client.arcade_forbidden = 0;
     net_client.server_full_since = -1;
     net_client.leave_since = -1;
+    // A silence reported for this server must not be ended by the first datagram of the next one.
+    forget_silence();
     // The server may have changed these by command; they must not carry over into offline riding
     // or to another server.
     off_course_bias = default_off_course_bias;
